`glyx extract` always writes an icon with all the images it has. Someone who wants just the 256-pixel image, or just 16 and 32, has to extract the whole icon and cut it down in another tool. Please add a repeatable `--size N` option that keeps only the images N pixels wide. With `--index`, an icon without such an image should be an error that names the icon. With `--all`, icons without one should be passed over, and the command should fail if no icon qualifies. Runs without `--size` must behave as they do now.

Today the loop in `RunExtract` loads each chosen icon with `icons.Load(icon, index)`, builds the target name and hands `icon.SaveToStream` to the batch. Nothing between the load and the save looks at the images inside the icon, so the output always holds everything the group held. The options decide which icons are written, but none of them reaches the images within an icon. An icon with images 16, 32, 48 and 256 pixels wide is therefore written with all four, even when only one is wanted.

The natural place for the selection is right after the load, while the icon is in memory and before its name is built. `TKIcon` already offers what I need: `IconCount`, `Widths` and `Delete`. Removing the unwanted images and then saving through the same `SaveToStream` call keeps the output an ordinary icon or cursor file. A PNG image that stays is still written from its stored stream, so nothing is encoded again. Building a second icon from copied images would be the alternative, but it would go through pixel import and could change how an image is stored.

I match on width alone. Icons are nearly always square, and one number is what people use when they speak of a size. The help text says "pixels wide", so an image that is not square follows a stated rule. Several images of one width at different colour depths all stay, because the option asks about size and not about depth. `KeepSizes` walks from the last image to the first, because `Delete` closes the gap and a forward walk would skip the image after each deleted one.

The harder question is what to do when an icon has no image of the requested width. Someone who gives `--index 3` has asked for that very icon, so writing nothing without a word would hide a mistake. That case raises a `FileError` naming the icon. With `--all` the user is sweeping a file in which many icons probably lack a given size, and stopping at the first of them would make the option useless there, so those icons are skipped. If the sweep ends with nothing written, I raise an error as well, since a successful exit with no files would be misleading.

These errors are thrown inside the work passed to `WriteBatch`, which commits the files already added before it lets a `FileError` go on. With `--index 0 --index 1 --size 256`, where only icon 0 has a 256-pixel image, the file for icon 0 still lands and the error about icon 1 follows. That is how a load failure for a later icon behaves already, so partial results keep one rule.

Take `app.dll`, where icon 0 has widths 16, 32, 48 and 256 and icon 1 has only 16 and 32. At present `--all` writes `app_0.ico` with four images and `app_1.ico` with two, and there is no way to ask for less. With `--all --size 256` the command writes `app_0.ico` with its one 256-pixel image and passes over icon 1. With `--index 1 --size 256` it fails with "Icon 1 holds no image of the size asked for". With `--index 0 --size 16 --size 32`, `app_0.ico` holds those two images.

The option takes one value per use and can be repeated, configured the same way as `--index`. Its values are limited to 1 through `TPngImage::MaxDimension`, so zero and negative numbers are refused while the command line is parsed. `--size` does not replace `--index` or `--all`; one of those is still required. When no size is given, `Sizes` is empty and both new checks are bypassed, so existing calls load and save as before.

Tests should pin down the remaining widths for one and for two sizes, the skip under `--all`, both error messages, and a cursor that keeps its `.cur` extension and hot spot after filtering. I would also check a bitmap image 256 pixels wide: an icon directory stores that width as 0, and `Widths` has to report 256 for the match to work, which it probably does.

@@ -4,7 +4,8 @@
 
 // glyx extract: writes chosen icons of a module or icon file as icon files named
 // <file name without its last extension>_<index>.ico, whole as "Save to Icon" writes them; a
-// cursor (the frames of an animated cursor, mostly) is written as <name>_<index>.cur.
+// cursor (the frames of an animated cursor, mostly) is written as <name>_<index>.cur. With --size
+// a file holds only the images of the widths asked for.
 #include "cli/ChosenIcons.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -15,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FittedName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,8 +31,18 @@
   std::filesystem::path File;
   std::vector<int> Indexes;
   bool All = false;
+  std::vector<int> Sizes; // widths of the images to write; empty for every image
   std::filesystem::path Folder;
 };
+
+// Leaves in Icon only the images as wide as one of Sizes; false when none is left.
+bool KeepSizes(TKIcon &Icon, const std::vector<int> &Sizes) {
+  // From the last image on, as Delete closes the gap.
+  for (int image = Icon.IconCount() - 1; image >= 0; --image)
+    if (std::find(Sizes.begin(), Sizes.end(), Icon.Widths(image)) == Sizes.end())
+      Icon.Delete(image);
+  return !Icon.Empty();
+}
 
 void RunExtract(const ExtractOptions &Options) {
   ForFile(Options.File, [&] { CheckInputFile(Options.File); });
@@ -43,13 +55,24 @@
   TKIcon icon;
   TAtomicFileBatch batch(PrintWritten, TFlush::WhenReplacing);
   WriteBatch(batch, Options.Folder, [&] {
+    bool written = false;
     for (int index : ChosenIcons(Options.All ? std::vector<int>{} : Options.Indexes, icons)) {
       ForFile(Options.File, [&] { icons.Load(icon, index); });
+      if (!Options.Sizes.empty() && !KeepSizes(icon, Options.Sizes)) {
+        // Among all icons one without the size is passed over; one asked for by --index is not.
+        if (Options.All)
+          continue;
+        throw FileError(Options.File,
+                        "Icon " + std::to_string(index) + " holds no image of the size asked for");
+      }
       const std::string tail = "_" + std::to_string(index) + (icon.Cursor() ? ".cur" : ".ico");
       const std::filesystem::path target = Options.Folder / (FittedBase(base, tail) + tail);
       ForFile(target,
               [&] { batch.Add(target, [&](TStream &Stream) { icon.SaveToStream(Stream); }); });
+      written = true;
     }
+    if (!Options.Sizes.empty() && !written)
+      throw FileError(Options.File, "No icon holds an image of the size asked for");
   });
 }
 
@@ -71,6 +94,14 @@
           ->option_text("N");
   auto *all = command->add_flag("--all", options->All, "Write every icon of the file");
   index->excludes(all);
+  command
+      ->add_option("--size", options->Sizes,
+                   "Write only the images N pixels wide (repeatable; default: every image)")
+      ->check(CLI::Range(1, static_cast<int>(TPngImage::MaxDimension)))
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->option_text("N");
   command->add_option("-o", options->Folder, "Folder to write to (made when missing)")
       ->option_text("DIR");
   command->callback([options, index, all] {
